The plain copy is the baseline for the install, but the two are hard to compare. The install prints the time of each step, while `--copy` prints one total. When the install falls behind, nobody can tell where.

`--copy` should also break its time down under the install's step names. It should leave out the tree entries that setup does not install, namely links and names ending in a dot or a blank, and print how many it left out. A tree folder that cannot be listed should be reported and give exit code 1, with the results still printed. The existing output lines stay.

The plain copy exists to show what an install cannot avoid, so its value lies in the comparison. At present `PlainCopy` takes one `start`, does everything in one pass and prints `copy_s`, `files`, `bytes` and `peak_kb`. `Install`, on the other hand, prints a `step_..._s` line for each step. If `work_s` is well above `copy_s`, these figures do not say whether the extra time goes into finding files, making folders or moving bytes.

The cause is structural. In the tree loop of `PlainCopy`, each item from `recursive_directory_iterator` is either made as a folder or copied at once, and `file_size` is asked for right after each copy. Listing, folder creation and copying are interleaved item by item, so no clock reading between two points can separate them. The work has to be planned first and then carried out in phases.

The second weakness is the set of files. I know that setup's collector never follows links in a tree and does not install names that end in a dot or a blank. The present loop has no such rule: `is_directory()` looks through a symbolic link, and `CopyFileW` without further flags copies the content that a file link points to. The baseline can therefore do work that the install never does.

A concrete tree shows the difference. Suppose it holds `a.txt` with 10 bytes, `sub\c.txt` with 20 bytes, and `b.txt`, a symbolic link to a file of 1000 bytes outside the tree. The present loop copies all three, so it prints `files=3` and `bytes=1030`. Under the new lines `b.txt` carries the reparse-point attribute and is passed over, so the output is `files=2`, `bytes=30` and `skipped=1`.

A name with a trailing dot is the other case. For an entry `x.` in a tree, the path given to `CopyFileW` is normalised by Windows to `x`. If no `x` exists, the copy fails, `failed` becomes 1 and the run returns 1. With the new walk the entry counts in `skipped` and does not fail the run. A skipped folder counts as one entry, whatever it contains, because the walk does not enter it.

For the timing I take the step bookkeeping out of `BenchView` and put it into a small class, `StepTimes`, that both runs use. Copying the arithmetic into `PlainCopy` would be shorter at first, but two versions of the same rule could drift apart, and then lines with the same name would no longer mean the same thing. The rule itself stays: a step gets the time up to the next step's start, less the pauses in between.

The move must not alter what the install reports. Today `Mark` subtracts `pausedSeconds - pausedAtStep_`, the pauses since the step began. `StepTimes` keeps only that difference in `paused_` and sets it to zero at each `Mark`, so a step of 2.0 seconds with a pause of 0.5 still gives 1.5. A pause before any step is still dropped. `pausedSeconds` stays in the view as well, because `Install` prints it and subtracts it from the run's time.

The completion box needs a closer look. `Ask` now calls `Mark` and sets `step_` to "open" without comparing the two, whereas `Start` returns early when the name is the same. The sum does not differ, since the next `Mark` adds the whole span to the same entry. `Of("open")` gives 0.0 when the step never happened, just as the present conditional does, and reading it does not insert an entry into the map.

The obvious alternative for the planning is `CollectFolderTrees`, which already knows the rules for links and names. I decide against it because a baseline that runs setup's own collector slows down along with that collector, and so hides exactly the regression it should expose. `PlanTree` is therefore a short recursive walk over `FindFirstFileW` that applies the two exclusions itself. The listing also supplies each tree file's size, so the separate size query per tree file goes away.

I also prefer the find data to the standard directory iterator for recognising links. `FILE_ATTRIBUTE_REPARSE_POINT` covers junctions and other reparse points as well as symbolic links, while `is_symlink()` does not promise that. Numbered files keep their present treatment: one whose source is missing is passed over, and the others go into the plan with a size from `file_size`. That call now takes an error code, so a size that cannot be read counts as 0 instead of ending the program.

A tree folder that is missing is handled badly today. The iterator's constructor throws, nothing in `PlainCopy` catches the exception, and the `copy_s` line is never reached. `PlanTree` instead writes the folder and the error number to stderr and counts it in `unreadable`, and the rest of the plan goes ahead. A listing that breaks off with anything other than `ERROR_NO_MORE_FILES` is treated the same way. The results are printed in both cases, and the exit code is 1.

The order of the phases is target, collect, folders, files. Making the target stays first, so a target that already exists still ends the run with code 2 before any listing. `PlanTree` stores a folder before it goes into its sub-folders, so every parent is created before its children. The script is still read and parsed before `start`, so the copy's collect step leaves that part out. The install's collect step probably includes it, and whoever compares the two should bear that in mind.

`copy_s` still covers everything from making the target to the last copied file, and the four steps add up to it apart from the clock calls. Its value can shift a little, because tree sizes now come from the listing and links are no longer copied, so earlier figures need to be measured again. `peak_kb` now includes the plan held in memory. The new lines come after the existing four, and I still have to check that `bench/run.sh` picks lines by key and ignores those it does not know. Whether setup creates a tree's sub-folders under its folders step or its files step also has to be checked, and until then the sum of those two is the safer comparison.

A check should build the tree described above and expect `files=2`, `bytes=30`, `skipped=1` and exit code 0, with `step_collect_s`, `step_files_s`, `step_folders_s` and `step_target_s` present. A second medium should name a tree folder that is not there beside one good numbered file, and expect `files=1` with exit code 1. For the install, the same medium should give the same set of step names as before, and the steps without "open" should still add up to roughly `work_s`.

@@ -9,6 +9,9 @@
 //   Copies the files that the script's [CopyFile] and [CopyFolder] name with a plain
 //   CopyFileW loop into a folder that is not there yet: the work that an install cannot
 //   avoid, measured as a run of its own, after the same preparation as every install.
+//   Prints the time of the copy and of its steps, named as the install's are (target,
+//   collect, folders, files). Entries of a tree that setup does not install (links, names
+//   that end in a dot or a blank) are left out and counted as skipped.
 // install_bench --uninstall <uninstall record>
 //   Runs the uninstall on a copy of the record in the temporary folder, as the program
 //   does when started with a record (files to be confirmed are deleted: Yes is the
@@ -26,6 +29,7 @@
 #include <map>
 #include <vector>
 #include <string>
+#include <system_error>
 
 #include "setup/install/collect.h"
 #include "setup/install/install_run_win.h"
@@ -37,12 +41,49 @@
 #include "setup/script/script_keys.h"
 #include "setup/system/files_win.h"
 #include "setup/uninstall/uninstall_run_win.h"
+#include "win32/edge.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Where the time of a run goes, step by step: from a step's start to the next one's, less
+// the pauses in between. The install and the plain copy both keep their times with it, so
+// that steps of one name can be held against each other.
+class StepTimes {
+ public:
+  // Starts a step, which closes the one under way; the same name again goes on with it.
+  void Start(const std::string& step) {
+    if (step == step_) return;
+    Mark();
+    step_ = step;
+  }
+  // Closes the step under way.
+  void Mark() {
+    const auto now = Clock::now();
+    if (!step_.empty()) seconds_[step_] += Seconds(now - since_) - paused_;
+    since_ = now;
+    paused_ = 0;
+  }
+  // A pause within the step under way, which is not counted as its time.
+  void Pause(double seconds) { paused_ += seconds; }
+  // The time of a step; 0 for one that never started.
+  double Of(const std::string& step) const {
+    const auto found = seconds_.find(step);
+    return found == seconds_.end() ? 0.0 : found->second;
+  }
+  void Print() const {
+    for (const auto& [step, seconds] : seconds_) std::printf("step_%s_s=%.4f\n", step.c_str(), seconds);
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
+  std::string step_;
+  Clock::time_point since_;
+  double paused_ = 0;  // since the step under way began
+};
 
 // The window's behaviour without a window: the pauses are real, every question answered
 // with its first button (Yes, OK), which the boxes offer as the default. The status
@@ -51,7 +92,7 @@
  public:
   long long pausedMs = 0;       // the pauses as the run asks for them
   double pausedSeconds = 0;     // as they took: a sleep ends a little late, 99 times on 99 files
-  std::map<std::string, double> stepSeconds;
+  StepTimes times;
 
   void SetStatus(const std::string& text) override {
     using namespace run_texts;
@@ -62,25 +103,12 @@
     std::string step = "end";
     for (const auto& [head, name] : steps)
       if (text.rfind(head, 0) == 0) step = name;
-    if (step == step_) return;
-    Mark();
-    step_ = step;
-  }
-  // Closes the step under way.
-  void Mark() {
-    const auto now = Clock::now();
-    if (!step_.empty())
-      stepSeconds[step_] += std::chrono::duration<double>(now - since_).count() - (pausedSeconds - pausedAtStep_);
-    since_ = now;
-    pausedAtStep_ = pausedSeconds;
+    times.Start(step);
   }
   int Ask(const std::string&, const std::string& caption, unsigned flags) override {
     // The completion box is the last thing before the program that the script names is
     // opened, which no peer does: that opening is a step of its own.
-    if (caption == run_texts::kCompletionCaption) {
-      Mark();
-      step_ = "open";
-    }
+    if (caption == run_texts::kCompletionCaption) times.Start("open");
     return (flags & 0xF) == MB_YESNO ? IDYES : IDOK;
   }
   void ShowErrorLog(const std::string&, const std::string&) override {}
@@ -89,16 +117,13 @@
   void Pause(int ms) override {
     const auto start = Clock::now();
     Sleep(static_cast<DWORD>(ms));
-    pausedSeconds += Seconds(Clock::now() - start);
+    const double took = Seconds(Clock::now() - start);
+    pausedSeconds += took;
+    times.Pause(took);
     pausedMs += ms;
   }
   void* OwnerWindow() override { return nullptr; }
-  void FinishAndClose() override { Mark(); }
-
- private:
-  std::string step_;
-  Clock::time_point since_;
-  double pausedAtStep_ = 0;
+  void FinishAndClose() override { times.Mark(); }
 };
 
 unsigned long long PeakKilobytes() {
@@ -163,12 +188,73 @@
   }
   // The work: the run less its pauses, as long as they took, and less the opening of the
   // program named to open at the end (shown as a step of its own).
-  const double openSeconds = view.stepSeconds.count("open") ? view.stepSeconds["open"] : 0.0;
+  const double openSeconds = view.times.Of("open");
   std::printf("run_s=%.4f\npauses_s=%.4f\nasked_pauses_s=%.4f\nwork_s=%.4f\npeak_kb=%llu\n", runSeconds,
               view.pausedSeconds, view.pausedMs / 1000.0, runSeconds - view.pausedSeconds - openSeconds,
               PeakKilobytes());
-  for (const auto& [step, seconds] : view.stepSeconds) std::printf("step_%s_s=%.4f\n", step.c_str(), seconds);
+  view.times.Print();
   return 0;
+}
+
+// What the plain copy has to make, listed before the first file is copied.
+struct CopyPlan {
+  struct File {
+    std::wstring from;
+    std::wstring to;
+    long long size = 0;
+  };
+  std::vector<std::wstring> folders;  // every parent before its sub-folders
+  std::vector<File> files;
+  int skipped = 0;     // entries of the trees that setup does not install
+  int unreadable = 0;  // folders of the trees that could not be listed
+};
+
+// Plans one folder of a tree with its sub-folders; both paths end with "\". The walk is the
+// bench's own and not setup's collector: a collector that gets slower must show against it.
+void PlanTree(const std::wstring& from, const std::wstring& to, CopyPlan& plan) {
+  const auto unreadable = [&](DWORD error) {
+    ++plan.unreadable;
+    std::fprintf(stderr, "cannot list %s: error %lu\n", tol::Narrow(from).c_str(), error);
+  };
+  WIN32_FIND_DATAW entry{};
+  const win32::UniqueFind find(FindFirstFileW((from + L"*").c_str(), &entry));
+  if (!find.Valid()) return unreadable(GetLastError());
+  plan.folders.push_back(to);
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || name.back() == L'.' || name.back() == L' ') {
+      ++plan.skipped;
+    } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      PlanTree(from + name + L"\\", to + name + L"\\", plan);
+    } else {
+      const long long size = (static_cast<long long>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+      plan.files.push_back({from + name, to + name, size});
+    }
+  } while (FindNextFileW(find.Get(), &entry));
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) unreadable(error);
+}
+
+// The script's numbered files and trees, each tree into a folder of its own in the target.
+CopyPlan PlanCopy(const tol::ProfileSnapshot& snapshot, const std::string& medium, const std::string& target) {
+  CopyPlan plan;
+  for (const auto& n : script::KeyNumbersOf(snapshot.Keys(script::kCopyFile), script::kFile)) {
+    std::string entry = snapshot.Value(script::kCopyFile, script::NumberedKey(script::kFile, n), "");
+    std::string name = tol::FileNamePart(entry.substr(0, entry.find(',')));
+    if (name.empty() || !tol::FileExists(tol::JoinPath(medium, name))) continue;  // setup skips it too
+    const std::wstring from = tol::Wide(tol::JoinPath(medium, name));
+    std::error_code error;
+    const auto size = std::filesystem::file_size(from, error);
+    plan.files.push_back({from, tol::Wide(tol::JoinPath(target, name)), error ? 0 : static_cast<long long>(size)});
+  }
+  for (const auto& n : script::KeyNumbersOf(snapshot.Keys(script::kCopyFolder), script::kFolder)) {
+    std::string entry = snapshot.Value(script::kCopyFolder, script::NumberedKey(script::kFolder, n), "");
+    const std::string source = tol::TreeSourceOf(tol::AddEdgeSlash(medium, "B"), entry.substr(0, entry.find(',')));
+    if (source.empty()) continue;
+    PlanTree(tol::Wide(source), tol::Wide(tol::JoinPath(target, "tree" + n)) + L"\\", plan);
+  }
+  return plan;
 }
 
 // The files of the script copied by a plain loop into a fresh folder: the numbered files
@@ -182,45 +268,33 @@
   const tol::ProfileSnapshot snapshot(script);
   int files = 0, failed = 0;
   long long bytes = 0;
+  StepTimes times;
   const auto start = Clock::now();
+  times.Start("target");
   if (!CreateDirectoryW(tol::Wide(target).c_str(), nullptr)) {
     std::fprintf(stderr, "cannot make %s: error %lu\n", target.c_str(), GetLastError());
     return 2;
   }
-  auto copy = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+  times.Start("collect");
+  const CopyPlan plan = PlanCopy(snapshot, medium, target);
+  times.Start("folders");
+  for (const auto& folder : plan.folders) CreateDirectoryW(folder.c_str(), nullptr);
+  times.Start("files");
+  for (const auto& file : plan.files) {
+    if (!CopyFileW(file.from.c_str(), file.to.c_str(), FALSE)) {
       ++failed;
-      return;
+      continue;
     }
     ++files;
-    bytes += static_cast<long long>(std::filesystem::file_size(from));
-  };
-  for (const auto& n : script::KeyNumbersOf(snapshot.Keys(script::kCopyFile), script::kFile)) {
-    std::string entry = snapshot.Value(script::kCopyFile, script::NumberedKey(script::kFile, n), "");
-    std::string name = tol::FileNamePart(entry.substr(0, entry.find(',')));
-    if (name.empty() || !tol::FileExists(tol::JoinPath(medium, name))) continue;  // setup skips it too
-    copy(tol::Wide(tol::JoinPath(medium, name)), tol::Wide(tol::JoinPath(target, name)));
-  }
-  for (const auto& n : script::KeyNumbersOf(snapshot.Keys(script::kCopyFolder), script::kFolder)) {
-    std::string entry = snapshot.Value(script::kCopyFolder, script::NumberedKey(script::kFolder, n), "");
-    const std::string source = tol::TreeSourceOf(tol::AddEdgeSlash(medium, "B"), entry.substr(0, entry.find(',')));
-    if (source.empty()) continue;
-    const std::filesystem::path from(tol::Wide(source));
-    const std::filesystem::path to(tol::Wide(tol::JoinPath(target, "tree" + n)));
-    CreateDirectoryW(to.c_str(), nullptr);
-    for (const auto& item : std::filesystem::recursive_directory_iterator(from)) {
-      const std::filesystem::path there = to / item.path().lexically_relative(from);
-      if (item.is_directory()) CreateDirectoryW(there.c_str(), nullptr);
-      else copy(item.path(), there);
-    }
-  }
+    bytes += file.size;
+  }
+  times.Mark();
   const double copySeconds = Seconds(Clock::now() - start);
-  std::printf("copy_s=%.4f\nfiles=%d\nbytes=%lld\npeak_kb=%llu\n", copySeconds, files, bytes, PeakKilobytes());
-  if (failed != 0) {
-    std::fprintf(stderr, "%d file(s) could not be copied\n", failed);
-    return 1;
-  }
-  return 0;
+  std::printf("copy_s=%.4f\nfiles=%d\nbytes=%lld\npeak_kb=%llu\nskipped=%d\n", copySeconds, files, bytes,
+              PeakKilobytes(), plan.skipped);
+  times.Print();
+  if (failed != 0) std::fprintf(stderr, "%d file(s) could not be copied\n", failed);
+  return failed == 0 && plan.unreadable == 0 ? 0 : 1;
 }
 
 }  // namespace
